Several tests call einstieg directly and build the argument array by hand: numbered UTF-16 strings, a pointer array ending in nullptr, and a literal count that must match. Most of them also repeat the child process and its environment setup. This buries what each test is about, and a wrong count would quietly test a different command line.

Please let these tests state just their arguments, their folder and what they change on the substitute platform. Expected exit codes and output lines stay as they are, and no check is dropped.

The tests that call einstieg in a child of the test process need the argument form that einstieg takes: a count and a pointer to const char16_t pointers. Each of them creates that form by hand. It declares a0, a1, a2 and so on as std::u16string, converts the process number with plattform::utf16_wandeln, lists the c_str() results in argv, adds a nullptr and passes a literal count. The same construction stands in mit_fensterlosem_spiel and in five tests, with small variations.

The weak point is the literal count. Nothing ties the 3 in einstieg(3, argv) or the 5 in einstieg(5, argv) to the array above it. If someone adds an argument and forgets the number, the program probably never sees the last argument, and the test may still pass for the wrong reason. The count should follow from the arguments, so that there is nothing to keep in step.

The conditional cases are the hardest to read. mit_fensterlosem_spiel puts either a5 or nullptr in the sixth slot and then repeats the decision as erzwingen ? 6 : 5. The test for the capture path does the same with umgebung, choosing between nullptr and a2 and then between 2 and 3. In both places one decision is written twice, and the two halves have to agree.

I want one function, einstieg_mit, that takes the arguments as std::vector<std::string>, which is how the tests already write command lines for the real program. It puts u"Kranich-Bild" in front, converts each argument with plattform::utf16_wandeln, collects the pointers, appends nullptr and passes texte.size() as the count. The pointers are taken only after texte is complete. Taking them while the vector still grows would be a mistake, because a reallocation can move short strings and leave their c_str() pointers dangling.

Two inputs show that the program receives the same thing. For mit_fensterlosem_spiel without erzwingen, the present array has seven slots, the last two are nullptr, and the count is 5. The new code yields five texts, the same count of 5, and one nullptr behind them. With erzwingen the count is 6 before and after, and "--erzwingen" is the sixth text. For the DPI test, {"--umgebung"} gives two texts and a count of 2, which is exactly what the literal says today.

Four of the tests share more than the argument array. They open im_kind, set XDG_RUNTIME_DIR, adjust the substitute platform and return the result of einstieg. A second function, einstieg_im_kind, covers that whole frame: arguments, folder, and a callable vorher that runs in the child just before the entry point. Running vorher inside the child matters, because a change to angebot() or a set stoerung must not leak into the test process and from there into later tests. I make it a template parameter, so no std::function and no further include is needed.

I do not push everything through that second function. The test that records the order of GetFileAttributesExW and CreateFileW has to print the recorded names after einstieg returns and still hand back its code. A hook for afterwards would exist for this one test alone. It therefore keeps its own im_kind and uses only einstieg_mit. The same goes for mit_fensterlosem_spiel, which has to join its thread after the call and is itself called from inside a child.

The environment needs a decision. Two of the four tests set APPDATA to the folder itself, and the other two do not set it at all. I set it for all four, to the subfolder appdata, which is probably the value that starten uses for the real program as well. No settings file is put there by these tests, so the run that expects "Bildverbesserung ist aus (bild_an) - nichts zu tun." still finds none. The other two tests gain a little, because an APPDATA value from the developer's own session no longer reaches them.

The process number changes in a small way. Today ich() runs inside the child, so the child passes its own number to --omsi. When the arguments are written at the call, ich() runs in the test process and yields that number instead. The parent is alive for the whole run, since it waits for the child's output, so it is as good a running process as the child was. None of the expected lines in these tests contains the number. In the test that records the call order, ich() still runs in the child.

In the test for a refused mutex, a trailing comment explains why APPDATA is set: without settings, a run that wrongly continued would stop at "bild_an". That reason is still true and still useful, but the line it hangs on disappears. I move it next to the stoerung_setzen call, so a reader still learns why a wrongly continuing start could not hang in this test.

The capture path test loops over two modes as char16_t literals and compares std::u16string(modus) with a literal twice. With argument vectors, the loop can run over the two command lines themselves, {"--umgebung"} and {"--omsi", ich()}. The extra expected line then depends on args[0] == "--omsi". The order of the two runs stays, and both still compare the full list of lines and exit code 0.

No new test case is needed, because the existing expectations already pin the behaviour. If einstieg_mit dropped an argument, "--omsi" without its number would not lead to the expected code 2 of the capture test. If it lost the path after "--einstellungen", the recorded order of file calls would probably differ. What I have to check is that every expected list and code stands unchanged, and that the literal counts are gone from these calls.

@@ -34,6 +34,29 @@
     return programm_starten(programm, args, umgebung);
 }
 
+// Der Einstieg in diesem Prozess, mit argv wie beim Start: vorn der Programmname, hinter dem
+// letzten Argument nullptr.
+int einstieg_mit(const std::vector<std::string>& args) {
+    std::vector<std::u16string> texte{u"Kranich-Bild"};
+    for (const std::string& a : args) texte.push_back(plattform::utf16_wandeln(a));
+    std::vector<const char16_t*> argv;
+    for (const std::u16string& t : texte) argv.push_back(t.c_str());
+    argv.push_back(nullptr);
+    return einstieg(static_cast<int>(texte.size()), argv.data());
+}
+
+// Der Einstieg in einem eigenen Kindprozess, mit Laufzeitordner und APPDATA wie bei 'starten'.
+// 'vorher' stellt im Kind die Ersatzplattform ein.
+template <class F>
+Kindergebnis einstieg_im_kind(const std::vector<std::string>& args, const std::string& ordner, F vorher) {
+    return im_kind([&] {
+        setenv("XDG_RUNTIME_DIR", ordner.c_str(), 1);
+        setenv("APPDATA", (ordner + "/appdata").c_str(), 1);
+        vorher();
+        return einstieg_mit(args);
+    });
+}
+
 // Der Einstieg mit --omsi <Spiel> --einstellungen <datei> (und --erzwingen). Das Spiel hat nie ein
 // Fenster; es endet nach 1,5 s, waehrend die Ueberwachung darauf wartet.
 int mit_fensterlosem_spiel(Wartekind& spiel, const std::string& datei, bool erzwingen = false) {
@@ -41,12 +64,9 @@
         usleep(1500000);
         spiel.toeten();
     });
-    const std::string pid = std::to_string(spiel.kennung());
-    const std::u16string a0 = u"Kranich-Bild", a1 = u"--omsi", a2 = plattform::utf16_wandeln(pid),
-                         a3 = u"--einstellungen", a4 = plattform::utf16_wandeln(datei), a5 = u"--erzwingen";
-    const char16_t* argv[] = {a0.c_str(), a1.c_str(), a2.c_str(), a3.c_str(),
-                              a4.c_str(), erzwingen ? a5.c_str() : nullptr, nullptr};
-    const int code = einstieg(erzwingen ? 6 : 5, argv);
+    std::vector<std::string> args{"--omsi", std::to_string(spiel.kennung()), "--einstellungen", datei};
+    if (erzwingen) args.push_back("--erzwingen");
+    const int code = einstieg_mit(args);
     ende.join();
     return code;
 }
@@ -170,14 +190,9 @@
     EXPECT_EQ(e.ausgabe, "0|" + startzeile + "\nLaeuft bereits - dieser Start endet.\n");
 
     // Haelt ein Start mit anderen Rechten den Namen, verweigert Windows den Zugriff darauf.
-    const auto verweigert = im_kind([&] {
-        setenv("XDG_RUNTIME_DIR", o.c_str(), 1);
-        setenv("APPDATA", o.c_str(), 1);  // ohne Einstellungen endete ein Weiterlaufen bei "bild_an"
+    const auto verweigert = einstieg_im_kind({"--omsi", ich()}, o, [] {
+        // Ohne Einstellungen endete ein Weiterlaufen bei "bild_an".
         plattform::ersatz::stoerung_setzen("CreateMutexW", plattform::e_accessdenied);
-        const std::string pid = ich();
-        const std::u16string a0 = u"Kranich-Bild", a1 = u"--omsi", a2 = plattform::utf16_wandeln(pid);
-        const char16_t* argv[] = {a0.c_str(), a1.c_str(), a2.c_str(), nullptr};
-        return einstieg(3, argv);
     });
     EXPECT_EQ(verweigert.code, 0);
     EXPECT_EQ(verweigert.zeilen(), (std::vector<std::string>{startzeile, "Laeuft bereits - dieser Start endet."}));
@@ -193,11 +208,7 @@
     const auto e = im_kind([&] {
         setenv("XDG_RUNTIME_DIR", o.c_str(), 1);
         plattform::ersatz::aufrufe_mitschreiben();
-        const std::string pid = ich();
-        const std::u16string a0 = u"Kranich-Bild", a1 = u"--omsi", a2 = plattform::utf16_wandeln(pid),
-                             a3 = u"--einstellungen", a4 = plattform::utf16_wandeln(datei);
-        const char16_t* argv[] = {a0.c_str(), a1.c_str(), a2.c_str(), a3.c_str(), a4.c_str(), nullptr};
-        const int code = einstieg(5, argv);
+        const int code = einstieg_mit({"--omsi", ich(), "--einstellungen", datei});
         // Dateizeit (GetFileAttributesExW) und Lesen (CreateFileW) in ihrer Reihenfolge.
         for (const std::string& aufruf : plattform::ersatz::mitgeschriebene_aufrufe())
             if (aufruf == "GetFileAttributesExW" || aufruf == "CreateFileW") std::printf("Aufruf %s\n", aufruf.c_str());
@@ -349,15 +360,10 @@
 
 TEST(Programm, OhneFensteraufnahmeCode2) {
     const std::string o = frischer_ordner("ohne-aufnahme");
-    const auto e = im_kind([&] {
-        setenv("XDG_RUNTIME_DIR", o.c_str(), 1);
+    const auto e = einstieg_im_kind({"--omsi", ich()}, o, [] {
         plattform::ersatz::angebot().aufnahme = false;
         plattform::ersatz::angebot().mauszeiger = false;
         plattform::ersatz::angebot().rahmen = false;
-        const std::string pid = ich();
-        const std::u16string a0 = u"Kranich-Bild", a1 = u"--omsi", a2 = plattform::utf16_wandeln(pid);
-        const char16_t* argv[] = {a0.c_str(), a1.c_str(), a2.c_str(), nullptr};
-        return einstieg(3, argv);
     });
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.zeilen(),
@@ -373,18 +379,11 @@
 TEST(Programm, AufnahmewegNachDerStartzeile) {
     const std::string o = frischer_ordner("aufnahmeweg");
     const std::string weg = "ueber GDI unter Wine 10.0 (Windows.Graphics.Capture fehlt)";
-    for (const char16_t* modus : {u"--umgebung", u"--omsi"}) {
-        const auto e = im_kind([&] {
-            setenv("XDG_RUNTIME_DIR", o.c_str(), 1);
-            setenv("APPDATA", o.c_str(), 1);
-            plattform::ersatz::angebot().aufnahmeweg = weg;
-            const std::u16string a0 = u"Kranich-Bild", a2 = plattform::utf16_wandeln(ich());
-            const bool umgebung = std::u16string(modus) == u"--umgebung";
-            const char16_t* argv[] = {a0.c_str(), modus, umgebung ? nullptr : a2.c_str(), nullptr};
-            return einstieg(umgebung ? 2 : 3, argv);
-        });
+    const std::vector<std::string> laeufe[] = {{"--umgebung"}, {"--omsi", ich()}};
+    for (const std::vector<std::string>& args : laeufe) {
+        const auto e = einstieg_im_kind(args, o, [&] { plattform::ersatz::angebot().aufnahmeweg = weg; });
         std::vector<std::string> soll{startzeile, "Aufnahme " + weg + "."};
-        if (std::u16string(modus) == u"--omsi") soll.push_back("Bildverbesserung ist aus (bild_an) - nichts zu tun.");
+        if (args[0] == "--omsi") soll.push_back("Bildverbesserung ist aus (bild_an) - nichts zu tun.");
         EXPECT_EQ(e.zeilen(), soll);
         EXPECT_EQ(e.code, 0);
     }
@@ -394,13 +393,9 @@
 // fuer --umgebung; der Selbsttest nennt es vor seinen Pruefpunkten.
 TEST(Programm, DpiZeileNachDenStartzeilen) {
     const std::string o = frischer_ordner("dpi");
-    const auto e = im_kind([&] {
-        setenv("XDG_RUNTIME_DIR", o.c_str(), 1);
+    const auto e = einstieg_im_kind({"--umgebung"}, o, [] {
         plattform::ersatz::angebot().dpi = {plattform::Dpibewusstsein::system, plattform::Dpibewusstsein::pro_bildschirm,
                                             false};
-        const std::u16string a0 = u"Kranich-Bild", a1 = u"--umgebung";
-        const char16_t* argv[] = {a0.c_str(), a1.c_str(), nullptr};
-        return einstieg(2, argv);
     });
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.zeilen(), (std::vector<std::string>{startzeile,
